The policy tests check that the counters behind a decision carry over to the next run, but not which runs move them or which folder they belong to. A listing, a rejected command line or a failed run could use up a draw, or two data folders could share counters, and the tests would still pass. A user would then get different decisions just by looking at the settings. Please cover this: such runs leave the next decision as it was, each data folder counts for itself, and a folder works normally again once its fault is mended.

The first test runs `Half` twice over one data folder. It expects a send and then a refusal, because the generator of a fresh statistic draws 41 and then 67 against a probability of 50. That proves that something is kept between the two runs. It does not prove what moves it, because nothing but decisions on `Half` happens between the fresh folder and the second answer.

That leaves a real gap. Suppose `policy --list` consumed a draw of every statistic it printed. The next `Half` would then meet 67 instead of 41 and print "do not send (rcFalse)" where the user should get "send (rcOk)". The first test never lists anything before it decides, so it would still pass.

The same holds for failures. The error test checks exit codes and messages, and it ends with the run over `/nonexistent/folder`. The FIFO test checks the exit code and the message of one refused run, and then its loop goes on to the next case. Neither returns to the folder with good settings to see whether the failed run left anything behind.

The draws 41 and 67 make a good probe, because they fall on opposite sides of 50. The output of one `Half` run therefore tells whether a fresh folder has already spent its first draw. I put the two expected texts into `kFirstHalf` and `kSecondHalf`, together with the explanation of the draws, since several tests now rest on them. The comment in the first test moves there, and its first check compares with `kFirstHalf`, which holds the same text as before.

The plain text of the second draw is not checked today, because the second run of the first test asks for JSON. It follows from what is checked: that JSON has `send` false, `result` 1, the name "Half of them" and the reason "ProbabilityCheck failed". The plain output for a refused statistic with a name has the lines Statistic, Decision, Name and Reason in that order. `kSecondHalf` is that layout filled with the values of `Half`.

One alternative is to read `persistent_storage.xml` before and after a run and compare the contents. I prefer not to, because that would tie the tests to the stored format, and a harmless rewrite of the file would look like a fault. The file comment promises the policy as a user meets it, and a user meets the counters only through decisions. Asking for the next decision tests exactly that.

For the runs that draw nothing I group five commands: `--list`, `--list --json`, an empty command line, `--list Half`, and the unknown id `half`. They run once before the first decision and once between the first and the second. The second position matters, because a run that reset the counters would go unnoticed on a fresh folder. With the group in between, a reset would make the second `Half` print `kFirstHalf` again, and the comparison with `kSecondHalf` would fail.

The group also checks its own outcomes, so that it cannot turn into something that never reaches the program. The two listings must exit with 0 and the two rejected command lines with 2. For `half` I check only that the output names the missing record. The current tests do not state an exit code for that case, and I do not want to introduce an expectation that nothing here supports.

Separate folders need their own test, because the fixture only ever runs over `data_`. I decide once in `data_`, then twice in a second folder with the same settings, then once more in `data_`. With separate counters the four answers are send, send, do not send, do not send. If both folders shared one counter, the second answer would already come from the draw of 67 and would be a refusal.

To run over a folder other than `data_`, the fixture gets `PolicyIn`, and `Policy` becomes a call to it with `data_`. The FIFO test builds nearly the same command by hand today, only with `timeout 60` in front of the program. I take the `timeout` into the shared helper, so there is one way to run the command, and a hang in any of these runs ends with exit code 124. A run that finishes in time passes its exit code and output through, so the existing expectations still hold.

The error test gains a last step: it writes the good settings back and expects the first and then the second draw. This covers the failed runs over the missing file and the unreadable file as well as the usage errors, all in the same folder. The check belongs at the end, because running it between two failures would itself spend draws and blur what the later failures did.

In the FIFO test the follow-up has a second use. The comment there says that a blocked reader would hold the named lock of the data root, so a refused run has to release that lock as well. After each case I remove the FIFO, write the settings and expect the two draws. For `persistent_storage.xml`, the present lines stop at exit code 1 and "Not supported (result 0x80000042)". The new lines go on to require `kFirstHalf` and then `kSecondHalf` from the same folder. The settings are written again even when the plain file was kept, which is harmless and saves a branch. I assert that the removal succeeds, since a FIFO left in place would only produce a confusing second failure.

The pair of runs lives in `ExpectFreshCounters`, because the error test, the FIFO test and the second folder all need it. It checks both draws and not just the first, so it also shows that a folder which had a fault goes back to keeping its counters. It prints the output when the exit code is wrong, as the other checks do. The expectations depend on the draws of a fresh statistic being the same in every new folder. The first test already relies on that, since its folder is newly made for each run.

@@ -24,23 +24,45 @@
     "<service>S</service></item>"
     "</streamItems></StatisticSettings>";
 
+// What the first two runs of `policy Half` print over a fresh data folder with kSettings. The
+// generator of a fresh statistic draws 41 and then 67: below 50 once, then not. So the text
+// tells whether an earlier run has used up the first draw.
+constexpr char kFirstHalf[] =
+    "Statistic: Half\nDecision:  send (rcOk)\nName:      Half of them\n";
+constexpr char kSecondHalf[] =
+    "Statistic: Half\nDecision:  do not send (rcFalse)\nName:      Half of them\n"
+    "Reason:    ProbabilityCheck failed\n";
+
 class PolicyCliTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(data_.NarrowPath("vyn_helper.xml")) << kSettings; }
+  void SetUp() override { WriteSettings(data_); }
+  // Writes kSettings as the plain settings file of the folder `data`.
+  static void WriteSettings(const vyn_test::TempDir& data) {
+    std::ofstream(data.NarrowPath("vyn_helper.xml")) << kSettings;
+  }
   // Runs `vynhost policy --data <data> <arguments>` with the trace at level 0.
-  ProcessResult Policy(const std::string& arguments) {
-    return RunCommand("VYNHOST_TRACE_LEVEL=0 " + CliWithModule() + " policy --data " +
-                      ShellQuote(data_.path()) + " " + arguments);
+  ProcessResult Policy(const std::string& arguments) { return PolicyIn(data_, arguments); }
+  // The same over the folder `data`. (`timeout` only guards the test; a run that hangs exits 124.)
+  static ProcessResult PolicyIn(const vyn_test::TempDir& data, const std::string& arguments) {
+    return RunCommand("VYNHOST_TRACE_LEVEL=0 timeout 60 " + CliWithModule() + " policy --data " +
+                      ShellQuote(data.path()) + " " + arguments);
+  }
+  // Checks that no draw of Half is used up in `data`: two runs give the first and the second.
+  static void ExpectFreshCounters(const vyn_test::TempDir& data) {
+    for (const char* expected : {kFirstHalf, kSecondHalf}) {
+      ProcessResult result = PolicyIn(data, "Half");
+      EXPECT_EQ(result.exit_code, 0) << result.output;
+      EXPECT_EQ(result.output, expected);
+    }
   }
 
   vyn_test::TempDir data_;
 };
 
 TEST_F(PolicyCliTest, TheDecisionShowsItsReasonAndTheCountersCarryOverToTheNextRun) {
-  // The generator of a fresh statistic draws 41 and then 67: below 50 once, then not.
   ProcessResult first = Policy("Half");
   ASSERT_EQ(first.exit_code, 0) << first.output;
-  EXPECT_EQ(first.output, "Statistic: Half\nDecision:  send (rcOk)\nName:      Half of them\n");
+  EXPECT_EQ(first.output, kFirstHalf);
   ProcessResult second = Policy("--json Half");
   ASSERT_EQ(second.exit_code, 0) << second.output;
   EXPECT_EQ(second.output,
@@ -55,6 +77,41 @@
   EXPECT_EQ(unknown.output,
             "Statistic: half\nDecision:  do not send (rcFalse)\n"
             "Reason:    No record in vyn_helper.xml for statistics\n");
+}
+
+TEST_F(PolicyCliTest, RunsWithoutADrawLeaveTheCountersAlone) {
+  // Listings, rejected command lines and an id that has no record.
+  auto run_without_a_draw = [this] {
+    EXPECT_EQ(Policy("--list").exit_code, 0);
+    EXPECT_EQ(Policy("--list --json").exit_code, 0);
+    EXPECT_EQ(Policy("").exit_code, 2);
+    EXPECT_EQ(Policy("--list Half").exit_code, 2);
+    ProcessResult unknown = Policy("half");
+    EXPECT_NE(unknown.output.find("No record in vyn_helper.xml"), std::string::npos)
+        << unknown.output;
+  };
+
+  run_without_a_draw();
+  ProcessResult first = Policy("Half");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_EQ(first.output, kFirstHalf);
+  // Between two decisions they must not set the counters back either.
+  run_without_a_draw();
+  ProcessResult second = Policy("Half");
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(second.output, kSecondHalf);
+}
+
+TEST_F(PolicyCliTest, EachDataFolderKeepsItsOwnCounters) {
+  vyn_test::TempDir other;
+  WriteSettings(other);
+  ProcessResult first = Policy("Half");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_EQ(first.output, kFirstHalf);
+  ExpectFreshCounters(other);
+  ProcessResult second = Policy("Half");
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(second.output, kSecondHalf);
 }
 
 TEST_F(PolicyCliTest, ListShowsTheStatisticsAndStreamsOfThePackedFileFirst) {
@@ -111,11 +168,15 @@
   EXPECT_EQ(Policy("--list Half").exit_code, 2);
   EXPECT_EQ(RunCommand(CliCommand() + " policy Half").exit_code, 2);
   EXPECT_EQ(RunCommand(CliCommand() + " policy --data /nonexistent/folder Half").exit_code, 2);
+
+  // None of the failed runs used up a draw: with good settings the folder starts afresh.
+  WriteSettings(data_);
+  ExpectFreshCounters(data_);
 }
 
 // A FIFO in place of a file the policy reads (a plain, packed or persistent-storage file) would
 // block the reader for ever while it holds the data root's named lock: it is refused at once.
-// (`timeout` only guards the test; a run that hangs exits 124.)
+// Once the FIFO is gone the folder works again, and its counters start with the first draw.
 TEST_F(PolicyCliTest, AFifoInPlaceOfAFileIsRefusedInsteadOfWaitedFor) {
   struct Case {
     const char* file;
@@ -133,13 +194,17 @@
     SCOPED_TRACE(c.file);
     vyn_test::TempDir data;
     if (c.plain_kept) {
-      std::ofstream(data.NarrowPath("vyn_helper.xml")) << kSettings;
+      WriteSettings(data);
     }
     ASSERT_EQ(mkfifo(data.NarrowPath(c.file).c_str(), 0600), 0);
-    ProcessResult result = RunCommand("VYNHOST_TRACE_LEVEL=0 timeout 60 " + CliWithModule() +
-                                      " policy --data " + ShellQuote(data.path()) + " Half");
+    ProcessResult result = PolicyIn(data, "Half");
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
+
+    // The refused run neither keeps the lock nor uses up a draw.
+    ASSERT_EQ(std::remove(data.NarrowPath(c.file).c_str()), 0);
+    WriteSettings(data);
+    ExpectFreshCounters(data);
   }
 }
 
